The arena records code spells out the same two walks by hand several times. Finding a free entry among "taken" flags appears twice when a start position is taken and again when a start slot is handed out by side. The walk over the roster's existing teams appears in both `mEndAliveTeams` and `mEndAllTeams`. Each copy carries its own bounds and stop condition, so the copies can drift apart. Each of these walks should exist once in this file, with every position, slot and team result, and the order of results, staying exactly as today.

The two kinds of bookkeeping here repeat themselves. `mTakeStartPosition` first loops over `fStartTaken` to compute `anyFree`, and near its end loops over the same array again to pick the lowest index whose flag is 0. Both loops answer one question: which is the first free entry, if there is one. `mNextStartSlot` asks it a third time, over the first two flags of a side.

The end functions share the second repetition. `mEndAliveTeams` and `mEndAllTeams` both go from index 0 to `tTeamRoster::kSlots` and pass over indexes where `mGetTeam` gives nothing. They differ in what they do with a team they find, and in the `teamCount` limit that only `mEndAllTeams` has. At present that difference is mixed into the loop mechanics, through a `treated` counter, a `continue` and a compound loop condition, so a reader has to work out that the walk itself is the same.

For the flags I want a small function, `mFirstFree`, that takes a pointer and a count and returns the first index whose flag is 0, or -1 when all are taken. Returning -1 fits because `position` already uses -1 for "nothing chosen yet". A boolean helper for `anyFree` alone would leave the other two searches in place, whereas an index answers both the "is any free" question and the "which one" question.

In `mTakeStartPosition` the reset then happens when `mFirstFree(fStartTaken, kRecordTeams)` is negative, and the fallback asks the same function only while `position` is still negative. Take flags 1, 1, 0, 1, 0, 1 with no position drawn. Today `anyFree` becomes true, nothing is reset, and the final loop stops at 2. With the helper, the first call returns 2, so again nothing is reset, and the fallback call returns 2 as well. With all six flags at 1, `anyFree` stays false today and the flags are cleared; the helper returns -1 and they are cleared too, after which a fallback would give 0 in both cases. A free entry therefore always exists when the fallback runs, and `fStartTaken[position]` is never indexed with -1.

The side slots need more care, because the third slot is deliberately not tested. I search only two flags, starting at `fSlotUsed[3 * side]`, and let -1 mean the third slot. Searching all three would also need a rule for the case where all are used, and it would hide the fact that the third one is shared. For side 5 the present code gives 15, then 16, then 17, and 17 on every later call. The new code gets 0, 1, -1 and -1 from the helper, which become 15, 16, 17 and 17. The flag of the returned slot is set in every case, just as now, and the early return of `kOtherSideSlot` for a side outside the range stays ahead of all this.

For the teams I want one template, `mVisitTeams`, that takes the roster, the most teams to visit and a callable. A single function with a flag saying whether losers get a result would be shorter, but the call sites would then pass a bare true or false that explains nothing. With a callable, each end function keeps its own rule in its own body: `mEndAliveTeams` gives `kResultWon` to living teams only, and `mEndAllTeams` chooses between `kResultWon` and `kResultLost`. `mEndAliveTeams` passes `tTeamRoster::kSlots` as the limit, which can never cut the walk short because there are no more teams than slots.

The limit has to count existing teams, not indexes. With teams at 0, 2 and 5 and a `teamCount` of 2, the present loop treats team 0, skips 1, treats team 2 and stops. In the new walk the limit goes from 2 to 1 at team 0, stays at 1 across the gap, and reaches 0 at team 2, so team 5 still gets no result. A `teamCount` of 0 or below ends nobody in either form, since the condition fails before the first index.

`mSetTeamResult` probably sends messages and may run mission code, so the order of events inside the walk matters. I keep it: the slot is looked up when its index is reached, the team is counted before its result is set, and indexes ascend. Collecting the teams in a list first would be tidier to read, but it could act on a slot that has changed in the meantime.

Both helpers belong in the unnamed namespace, since they serve this file only. The arena missions call `mTakeStartPosition`, `mNextStartSlot` and the end functions through their existing signatures, and none of those change. The comments about the shared third slot and the roster gaps remain true; I only say "walk" instead of "loop" where the loop itself now sits in the helper.

Tests should pin the behaviour at the edges of each walk. Four calls for side 5 should give 15, 16, 17 and 17, and six calls to `mTakeStartPosition` should give six different positions before a seventh starts a new round. For the ends, a roster with gaps and a `teamCount` smaller than the number of teams shows whether the limit counts teams, and one dead team shows that `mEndAliveTeams` leaves it alone while `mEndAllTeams` marks it lost.

@@ -23,6 +23,29 @@
 constexpr std::int32_t kMaxDraws = 64;
 constexpr std::int32_t kOtherSideSlot = 18;
 
+// The first of `count` flags that is still 0, as an index; -1 when all of them are taken.
+std::int32_t mFirstFree(const std::uint8_t* taken, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (taken[i] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Calls visit(index) for the existing teams by ascending index, for at most maxTeams of them.
+template <class tVisit>
+void mVisitTeams(const tTeamRoster& roster, std::int32_t maxTeams, const tVisit& visit)
+{
+    for (std::int32_t i = 0; i < tTeamRoster::kSlots && maxTeams > 0; ++i) {
+        if (roster.mGetTeam(i)) {
+            --maxTeams;
+            visit(i);
+        }
+    }
+}
+
 }  // namespace
 
 bool mInRecord(std::int32_t team)
@@ -32,13 +55,9 @@
 
 std::int32_t tStartDraw::mTakeStartPosition(const tTeamRoster* roster)
 {
-    bool anyFree = false;
-    for (std::uint8_t taken : fStartTaken) {
-        anyFree = anyFree || taken == 0;
-    }
     // Freeing all six before the draw guarantees that a free position exists, so the index used at
     // the end cannot still be -1. The seventh call is the first to start a new round.
-    if (!anyFree) {
+    if (mFirstFree(fStartTaken, kRecordTeams) < 0) {
         for (std::uint8_t& taken : fStartTaken) {
             taken = 0;
         }
@@ -52,10 +71,8 @@
             position = r;
         }
     }
-    for (std::int32_t r = 0; position < 0 && r < kRecordTeams; ++r) {
-        if (fStartTaken[r] == 0) {
-            position = r;
-        }
+    if (position < 0) {
+        position = mFirstFree(fStartTaken, kRecordTeams);
     }
     fStartTaken[position] = 1;
     return position;
@@ -91,16 +108,12 @@
     if (side < 0 || side >= kSides) {
         return kOtherSideSlot;
     }
-    for (std::int32_t k = 0; k < 2; ++k) {
-        if (fSlotUsed[3 * side + k] == 0) {
-            fSlotUsed[3 * side + k] = 1;
-            return 3 * side + k;
-        }
-    }
     // The third slot is given without testing its flag, so it is shared once the first two are
     // gone: side 5 gets 15, 16, 17, then 17 again.
-    fSlotUsed[3 * side + 2] = 1;
-    return 3 * side + 2;
+    const std::int32_t k = mFirstFree(&fSlotUsed[3 * side], 2);
+    const std::int32_t slot = 3 * side + (k < 0 ? 2 : k);
+    fSlotUsed[slot] = 1;
+    return slot;
 }
 
 bool mSidesRemainIn(const tTeamRoster& roster, const tSideLedger& ledger)
@@ -110,26 +123,21 @@
 
 void mEndAliveTeams(const tTeamRoster& roster, const tSideLedger& ledger)
 {
-    for (std::int32_t i = 0; i < tTeamRoster::kSlots; ++i) {
+    mVisitTeams(roster, tTeamRoster::kSlots, [&ledger](std::int32_t i) {
         // A team that is out gets no result here, unlike in mEndAllTeams.
-        if (roster.mGetTeam(i) && ledger.mIsAlive(i)) {
+        if (ledger.mIsAlive(i)) {
             gScriptInterface.mSetTeamResult(i, kResultWon);
         }
-    }
+    });
 }
 
 void mEndAllTeams(const tTeamRoster& roster, const tSideLedger& ledger, std::int32_t teamCount)
 {
-    std::int32_t treated = 0;
     // Gaps in the roster do not use up teamCount. With teams at 0, 2 and 5 and a count of 2, the
-    // loop stops after team 2 and team 5 gets no result.
-    for (std::int32_t i = 0; i < tTeamRoster::kSlots && treated < teamCount; ++i) {
-        if (!roster.mGetTeam(i)) {
-            continue;
-        }
-        ++treated;
+    // walk stops after team 2 and team 5 gets no result.
+    mVisitTeams(roster, teamCount, [&ledger](std::int32_t i) {
         gScriptInterface.mSetTeamResult(i, ledger.mIsAlive(i) ? kResultWon : kResultLost);
-    }
+    });
 }
 
 void mEndAllWhenOneSideLeft(const tSideLedger& ledger, std::int32_t teamCount)
